The test that enters notes through the staff, the on-screen keyboard and the MIDI keyboard gives the first note and then the second, each an octave off. From the staff it therefore sees a right answer only, and from the two keyboards a wrong one only. For harmonic questions with the first note hidden, we want tests showing that each of these three inputs takes the exact notes in either order. They should also show that a note outside the interval is wrong, and that the replayed question can then be answered and is counted with its error. Existing checks must all stay.

The octave test carries its own table of three inputs: the staff, the on-screen keyboard and the MIDI keyboard. Each row holds a function that enters a MIDI value and a flag that says whether an octave error still counts as right. This table is the useful part of the test, because it hides the difference between a direct call, a key press and a MIDI message that needs one poll interval. It is local to that one test, however, so no other test can run through the same inputs.

What the test does with the table is narrow. It enters `first() + offset`, and if the row is marked right it goes on with `second() + offset`. The staff therefore only produces a right answer, always with the first note leading. The two keyboards only produce a wrong answer, and they stop after a single key. Nothing in this test enters the exact keys, starts with the second note, or gives the staff a note that belongs to neither pitch class.

That matters because the window promises more. `CIEJudge` documents `kAcceptAny` as accepting either note in any order, and it compares by pitch class for the staff but by exact key for a keyboard. A regression that made one input insist on the first note, or that made the staff ignore a foreign note instead of judging it, would pass through this test unnoticed.

A concrete question shows the gap. Suppose the notes are 64 and 71, a perfect 5th. The present lines enter 76, because 64 is below 72 and the offset is 12. On the staff 76 has the same pitch class as 64, so the first note is known, and 83 then completes the answer. On either keyboard 76 is neither 64 nor 71, so the answer is wrong. The values 64, 71 and 65 themselves are never entered there.

With the new tests the same question is answered as 64 then 71, and as 71 then 64, through each input. After 71 alone I expect `SecondKnown` to be true, `FirstKnown` to be false and no hit yet. After 64 both notes are known and there is one hit. In the other new test 65 is entered first. It lies between the two notes and shares a pitch class with neither, so it has to be wrong on the staff as well as on the keyboards.

I move the table out of the octave test into the fixture class and let all three tests loop over it. Copying the rows into each new test would be shorter to think about, but the MIDI row has a timing detail, one advance of `kMIDIPollMs`, that should exist in one place only. The rows need `window`, `keyboard`, `midiKeys` and `clock`, so a member function that returns lambdas capturing `this` is the natural home. The lambdas look up `window` when they are called, so they still work after `start` has replaced the window inside a loop.

The flag is called `right` at present, which only makes sense for an octave error. Once the table serves other tests the name would mislead, since an exact key is right on a keyboard too. I rename it `anyOctave`, which describes the input rather than the outcome of one particular test. The octave test then reads the flag exactly as before, and its expectations in both branches stay as they are.

The options also need sharing. The octave test checks rows 3 and 6, the major 3rd and the perfect 5th, and hides the first note. Those two intervals are well chosen. Neither note is the other's octave, so on the staff one entry can never stand for both notes, and both intervals are wide enough for the key above the first note to belong to neither. I keep that choice and give it a named set-up function, so that the reason is written down once. An octave question would spoil the order test, because the order of entry could not be told apart by pitch class.

I use type 4 for the new tests on purpose. With the first note hidden, a melodic question accepts only the first note while that note sounds, so an order test there would mostly measure playback timing. A harmonic question accepts either note as soon as it plays. That keeps each failure about the input and not about the clock. The melodic rule keeps its own test, where a staff entry of the second note is ignored until the second note sounds.

The wrong-note test should go on past the error. `expectWrongAnswer` already describes the state just after a wrong answer, including the detached on-screen keyboard and the awaited error sound, so I reuse it for the staff too. Afterwards `finishPlayback` lets the sound run out and one `kPauseMs` leads to the replay. At that point `ErrorFlag` has to be false and the answer state `kAcceptAny` again. Entering both notes then gives one hit with one error in the question. This is also what proves that each input is connected again after the error.

The totals need one more pause. In ear training the counters take a question only when the next one starts, so checking them straight after the right note would show no question at all. After another `kPauseMs` the expected totals are one question, one hit and one error. In the order test they are one, one and zero. Stating the totals catches an input that judges correctly but reports its outcome twice.

There are limits to what I assert after the wrong note. I do not enter a known note first and a foreign one second, because whether the known note survives the replay is a separate rule that I would have to check before pinning it. I also leave out which keys are held after an on-screen entry. That is probably the same as for the other inputs, but it is not what these tests are about. Entering the foreign note first leaves nothing known, so the replay starts from a clear position.

MIDI needs some care across iterations. The MIDI keyboard has to be plugged in before the first window starts, as the octave test already does, so both new tests call `useMIDIKeyboard` before their loops. The polling then also runs while the staff and the on-screen keyboard are being tested, which is harmless because nothing is played on the MIDI platform there. After a replay the poll timer may be at any phase, but an advance of one full interval always contains a poll, so a key played just before it is read.

Finally, two staff tests build a `CNote` variable only because `notNotifyNote` takes a non-const reference. The staff row needs the same steps, so a small staff helper serves the row and those two tests, and their checks are not touched. The second note there is entered twice with the same value, once too early and once in time, so building it afresh each time makes no difference to what is tested. No production code has to change, since the declared behaviour of the judge and the question cycle already covers everything that I assert.

@@ -56,6 +56,22 @@
         list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
 
+// One input that enters a note by its MIDI value.
+struct EntryWay {
+    const char* where;
+    std::function<void(int)> enter;
+    // Whether a note an octave off still counts as right.
+    bool anyOctave;
+};
+
+// Major 3rd and perfect 5th with the first note hidden: no key is the other's octave, and the key
+// above the first note belongs to neither.
+void hiddenThirdOrFifth(frmIEOptions& o)
+{
+    checkOnly(o, {3, 6});
+    o.findChild<QCheckBox*>(QStringLiteral("chkReference"))->setChecked(false);
+}
+
 class IETest : public IEFixture {
 protected:
     void expectCounters(qint32 questions, qint32 hits, qint32 errors, const char* what) const
@@ -95,6 +111,26 @@
         EXPECT_TRUE(player->Playing()) << what;
         EXPECT_EQ(player->NotifySeqEnd(), window.data()) << what;
         EXPECT_EQ(keyboard->NotifyNote(), nullptr) << what;
+    }
+    void enterOnStaff(int midiVal)
+    {
+        CNote note = noteOf(midiVal);
+        window->notNotifyNote(note);
+    }
+    // The MIDI keyboard is heard only by windows started after useMIDIKeyboard().
+    QList<EntryWay> entryWays()
+    {
+        return {
+            {"staff", [this](int midiVal) { enterOnStaff(midiVal); }, true},
+            {"on-screen keyboard", [this](int midiVal) { keyboard->PressKey(midiVal); }, false},
+            {"MIDI keyboard",
+             [this](int midiVal) {
+                 midiKeys.platform->playNoteOn(midiVal);
+                 // One poll interval lets the window read the key from the MIDI platform.
+                 clock.advance(frmIETest::kMIDIPollMs);
+             },
+             false},
+        };
     }
     // Close as the user can: once the pause after an answer is over.
     void closeWindow()
@@ -201,8 +237,7 @@
     // Both this right button and the staff note below come during the first note, so neither
     // counts and neither makes an error.
     w.findChild<QPushButton*>(QLatin1String(buttonFor(w.Question().Semitones())))->click();
-    CNote entered = noteOf(second());
-    w.notNotifyNote(entered);
+    enterOnStaff(second());
     expectCounters(0, 0, 0, "during the first note");
     EXPECT_EQ(w.Counters().ErrorsInQuestion(), 0);
     EXPECT_FALSE(w.SecondKnown());
@@ -233,18 +268,16 @@
     ASSERT_EQ(w.AnswerState(), CIEJudge::kAcceptFirst);
     // Entered an octave lower on the staff, yet the key of first() itself is held, so the staff
     // compares pitch without the octave.
-    CNote firstNote = noteOf(first() - 12);
-    w.notNotifyNote(firstNote);
+    enterOnStaff(first() - 12);
     EXPECT_TRUE(w.FirstKnown());
     EXPECT_TRUE(keyHeld(first()));
-    CNote secondNote = noteOf(second());
-    w.notNotifyNote(secondNote);
+    enterOnStaff(second());
     EXPECT_FALSE(w.SecondKnown());
     EXPECT_EQ(w.Counters().ErrorsInQuestion(), 0);
 
     clock.advance(options->Tempo());
     // The same staff note is taken once the second note sounds.
-    w.notNotifyNote(secondNote);
+    enterOnStaff(second());
     EXPECT_TRUE(w.SecondKnown());
     EXPECT_EQ(w.Counters().Hits(), 1);
     EXPECT_EQ(w.Counters().ErrorsInQuestion(), 0);
@@ -252,38 +285,15 @@
 
 TEST_F(IETest, AnOctaveOffIsRightOnTheStaffAndWrongOnTheKeyboards)
 {
-    const struct {
-        const char* where;
-        std::function<void(int)> enter;
-        bool right;
-    } cases[] = {
-        {"staff",
-         [this](int midiVal) {
-             CNote note = noteOf(midiVal);
-             window->notNotifyNote(note);
-         },
-         true},
-        {"on-screen keyboard", [this](int midiVal) { keyboard->PressKey(midiVal); }, false},
-        {"MIDI keyboard",
-         [this](int midiVal) {
-             midiKeys.platform->playNoteOn(midiVal);
-             // One poll interval lets the window read the key from the MIDI platform.
-             clock.advance(frmIETest::kMIDIPollMs);
-         },
-         false},
-    };
     // Enabled before the loop, so every window started below polls MIDI.
     useMIDIKeyboard();
-    for (const auto& c : cases) {
-        frmIETest& w = start(4, [](frmIEOptions& o) {
-            checkOnly(o, {3, 6}); // major 3rd and perfect 5th: no key is the other's octave
-            o.findChild<QCheckBox*>(QStringLiteral("chkReference"))->setChecked(false);
-        });
+    for (const auto& c : entryWays()) {
+        frmIETest& w = start(4, hiddenThirdOrFifth);
         // Moves up an octave below MIDI 72 and down one from 72 upwards, to keep the entry on the
         // keyboard.
         const int offset = first() < 72 ? 12 : -12;
         c.enter(first() + offset);
-        if (c.right) {
+        if (c.anyOctave) {
             EXPECT_TRUE(w.FirstKnown()) << c.where;
             c.enter(second() + offset);
             EXPECT_EQ(w.Counters().Hits(), 1) << c.where;
@@ -292,6 +302,50 @@
             EXPECT_EQ(w.Counters().Hits(), 0) << c.where;
             expectWrongAnswer(c.where);
         }
+        closeWindow();
+    }
+}
+
+TEST_F(IETest, EitherNoteOfAHarmonicQuestionMayBeEnteredFirst)
+{
+    useMIDIKeyboard();
+    for (const auto& c : entryWays()) {
+        for (bool secondFirst : {false, true}) {
+            SCOPED_TRACE(secondFirst ? "second note first" : "first note first");
+            frmIETest& w = start(4, hiddenThirdOrFifth);
+            c.enter(secondFirst ? second() : first());
+            // One note is found and the answer waits for the other.
+            EXPECT_EQ(w.FirstKnown(), !secondFirst) << c.where;
+            EXPECT_EQ(w.SecondKnown(), secondFirst) << c.where;
+            EXPECT_EQ(w.Counters().Hits(), 0) << c.where;
+            c.enter(secondFirst ? first() : second());
+            EXPECT_TRUE(w.FirstKnown() && w.SecondKnown()) << c.where;
+            EXPECT_EQ(w.Counters().Hits(), 1) << c.where;
+            clock.advance(frmIETest::kPauseMs);
+            expectCounters(1, 1, 0, c.where);
+            closeWindow();
+        }
+    }
+}
+
+TEST_F(IETest, AForeignNoteIsWrongAndTheReplayedQuestionTakesTheRightOnes)
+{
+    useMIDIKeyboard();
+    for (const auto& c : entryWays()) {
+        frmIETest& w = start(4, hiddenThirdOrFifth);
+        c.enter(first() + 1);
+        expectWrongAnswer(c.where);
+        finishPlayback();
+        clock.advance(frmIETest::kPauseMs);
+        EXPECT_FALSE(w.ErrorFlag()) << c.where;
+        EXPECT_EQ(w.AnswerState(), CIEJudge::kAcceptAny) << c.where;
+        c.enter(first());
+        c.enter(second());
+        EXPECT_EQ(w.Counters().Hits(), 1) << c.where;
+        EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1) << c.where;
+        // The error joins the totals with its question, when the next one starts.
+        clock.advance(frmIETest::kPauseMs);
+        expectCounters(1, 1, 1, c.where);
         closeWindow();
     }
 }
